The navigation bar positions its left and right item widgets when setItems runs and when the bar itself is resized. If a screen resizes or hides its custom view while that view is in the bar, nothing moves. A grown right view runs past the bar's edge, a grown left view covers the title, and a hidden view keeps its room reserved. The bar should lay itself out again as soon as an item widget is resized, hidden or shown, and a hidden one should take no room. A view resized to nothing gets its size hint at once, as in any layout. Views handed back to their screens must no longer affect the bar.

As the comment at the top of the file says, setItems ends in layoutItems, and a resize runs layoutItems again. Those are the moments at which the positions of the item widgets and the room for the title are worked out. Between them the bar assumes that an item widget stays as it was. For a button that is probably true most of the time, but a custom view belongs to its screen, and the screen can resize or hide it whenever its content changes.

The right side shows the problem best, because its position depends on its width. layoutItems puts the right widget at width() - 10 - size.width(). In a bar 320 wide, a right view 40 wide lands at x = 270 and ends at 310, which leaves the margin of 10. If the screen then resizes the view to a width of 100, x stays at 270, because nothing recomputes it. The view now ends at 370, so 50 of its 100 are outside the bar.

With the bar reacting to the resize, the same step gives x = 320 - 10 - 100 = 210, and the view ends at 310 again. The reserved width follows as well. For a width of 40, 10 + 40 + 4 is 54, so sideWidth stays at its starting value of 60. For a width of 100 it becomes 114. A left view that grows keeps its position, but it needs the same recalculation, since otherwise it spreads over room that still belongs to the title.

Hiding is a second form of the same fault, and a new layout alone does not cure it. The present conditions test only whether m_leftWidget and m_rightWidget are set, so a hidden widget still counts. A view 80 wide reserves 10 + 80 + 4 = 94 even while it is hidden, and resizing the bar gives 94 again. The conditions therefore also have to ask isHidden(), after which a lone hidden view leaves sideWidth at 60. I use isHidden() and not isVisible(), because isVisible() is also false for every child of a bar that is not on screen yet, and setItems must still reserve room in that case.

To notice the changes I need the events of the item widgets. The obvious way is for QEVNavigationBar to override eventFilter itself, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject subclass in an anonymous namespace does the same job. It takes the layout as a std::function, and the lambda that calls the private layoutItems is written in the bar's constructor, where it has access. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

Another possibility is to ask each screen to call setItems again after it changes its view. That spreads a duty of the bar over all the screens, and it also retires both widgets and asks both items for theirs again only to move one of them. Listening to the item's changed() signal is no substitute, because a plain resize() or hide() on the custom view does not go through the item at all.

The filter reacts to three event types: Resize, HideToParent and ShowToParent. I choose the last two over Hide and Show because they report an explicit hide or show of the widget itself, while Hide and Show also arrive when the whole window disappears or comes back. By the time Qt sends any of the three, size() and isHidden() already hold the new values, so layoutItems reads the right state. The filter never consumes an event, so the widget still handles it as before.

Reentrancy needs some care, because layoutItems calls setGeometry, and giving an empty widget its size hint is itself a resize. That resize can reach the filter in the middle of a layout. The nested pass finds a widget that already has its size, so it settles quickly, but I still add a flag that stops a layout started by the filter from starting another one. The existing rule that an empty widget takes its hint stays. The consequence is that a view resized to nothing gets the hint immediately, so a screen that wants its view gone should hide it.

The order of calls in setItems matters too. The filter goes on after show(), because otherwise the show() of the left widget would already trigger a layout before the right item has supplied its widget. The layoutItems call at the end of setItems handles that first placement anyway, and from then on the filter takes over.

In release the filter has to come off before anything else happens to the widget. The next step for a custom view is hide(), which would otherwise start a layout for a widget that is just leaving. More importantly, a custom view goes back to its screen and lives on, so a filter left in place would make a foreign widget drive this bar's layout. Removing it at the top of release covers both the custom views and the buttons.

Since the header gains no member, the bar needs another way to reach the filter object. I give it an object name and look it up among the bar's direct children, which is cheap enough for something done only when items change. As a child of the bar, it also needs no cleanup code. It is created in the constructor, before any item widget enters the bar, so in the usual child order it is destroyed ahead of those widgets and does not call back into a bar that is being torn down.

A test should show a bar 320 wide with a right custom view 40 wide, resize the view to 100 and expect x to go from 270 to 210. The bar has to be visible for this, because Qt holds back Resize events for widgets that are not. A second case should use a long title, hide the view and expect shownTitle() to be longer, then show the view and expect the earlier text back. A third should replace the items, resize the returned view and check that the bar's widgets stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a navigation bar: a filled background, a centred title and up to two item widgets. A call
  * to setItems retires the old widgets, asks the new items for theirs and ends in layoutItems,
- * which a resize runs again. The full title is kept apart from the label's text, so each layout
- * shortens it afresh and a widened bar regains the lost words.
+ * which runs again when the bar is resized and when an item widget is resized, hidden or shown.
+ * The full title is kept apart from the label's text, so each layout shortens it afresh and a
+ * widened bar regains the lost words.
  */
 #include "ui/QEVNavigationBar.h"
 
@@ -10,8 +11,53 @@
 #include "ui/QEVBarButtonItem.h"
 #include "ui/QEVTailLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the bar's layout again when an item widget is resized, hidden or shown. It is a child of
+// the bar, found by its name.
+class ItemWatcher : public QObject {
+public:
+    ItemWatcher(QWidget* bar, std::function<void()> layout)
+        : QObject(bar)
+        , m_layout(std::move(layout))
+    {
+        setObjectName(name());
+    }
+
+    static QObject* of(const QWidget* bar)
+    {
+        return bar->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool affectsLayout = type == QEvent::Resize || type == QEvent::HideToParent
+            || type == QEvent::ShowToParent;
+        // The layout itself resizes an empty widget; that must not start yet another layout.
+        if (affectsLayout && !m_running) {
+            m_running = true;
+            m_layout();
+            m_running = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("QEVNavigationBarItemWatcher"); }
+
+    std::function<void()> m_layout;
+    bool m_running = false;
+};
+
+} // namespace
 
 QEVNavigationBar::QEVNavigationBar(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +65,8 @@
     , m_title(new QEVTailLabel(this, QEVAppStyle::boldSystemFont(20), Qt::white, Qt::AlignCenter))
 {
     setFixedHeight(kHeight);
+    // Owned by the bar; setItems and release attach it to the item widgets and detach it.
+    new ItemWatcher(this, [this] { layoutItems(); });
 }
 
 // Clears the caller's pointer through the reference, so layoutItems skips that side until a new
@@ -27,6 +75,9 @@
 {
     if (!widget)
         return;
+    // Detached first: neither the hiding below nor a later change by the view's own screen may
+    // lay out this bar.
+    widget->removeEventFilter(ItemWatcher::of(this));
     if (item && item->kind() == QEVBarButtonItem::Kind::Custom && item->customView() == widget) {
         // A custom view belongs to its screen: hand it back hidden.
         widget->hide();
@@ -53,13 +104,18 @@
     m_rightItem = right;
     if (left) {
         m_leftWidget = left->makeWidget(this);
-        if (m_leftWidget)
+        if (m_leftWidget) {
             m_leftWidget->show();
+            // Watched only once shown, so this show() starts no layout of a half-filled bar.
+            m_leftWidget->installEventFilter(ItemWatcher::of(this));
+        }
     }
     if (right) {
         m_rightWidget = right->makeWidget(this);
-        if (m_rightWidget)
+        if (m_rightWidget) {
             m_rightWidget->show();
+            m_rightWidget->installEventFilter(ItemWatcher::of(this));
+        }
     }
     layoutItems();
 }
@@ -78,7 +134,9 @@
 {
     const int barTop = kStatusHeight;
     int sideWidth = 60;
-    if (m_leftWidget) {
+    // A widget hidden by its screen takes no room. isHidden() stays false for a shown widget in a
+    // bar that is not on screen yet.
+    if (m_leftWidget && !m_leftWidget->isHidden()) {
         // A widget that already has a size keeps it; the hint serves only an empty one.
         const QSize size = m_leftWidget->size().isEmpty() ? m_leftWidget->sizeHint()
                                                           : m_leftWidget->size();
@@ -86,7 +144,7 @@
             size.height());
         sideWidth = std::max(sideWidth, 10 + size.width() + 4);
     }
-    if (m_rightWidget) {
+    if (m_rightWidget && !m_rightWidget->isHidden()) {
         const QSize size = m_rightWidget->size().isEmpty() ? m_rightWidget->sizeHint()
                                                            : m_rightWidget->size();
         m_rightWidget->setGeometry(width() - 10 - size.width(),
